GET /bytes/N always sends the full N bytes, because a Range field in the request is silently ignored. A client that resumes a broken download or samples a few places in a large one therefore gets everything again from byte 0.

Make /bytes/N honour byte ranges: a 206 with Content-Range for one range, multipart/byteranges for several, and a 416 stating the length when no requested range contains a byte. Keep answering 200 with the full content when the field is malformed, comes with If-Range, asks for more bytes in total than N, or N is 0.

The header loop in request() compares each field name with the ones it knows, and Range is not among them. Whatever the client asks for, the /bytes/ branch ends in answer(c, 200, "application/octet-stream", "", *n). answer() then sets generatedAt to 0 and generatedEnd to the count it is given, so the generated content can only start at its first byte.

That is a pity, because generated content suits ranges well. pump() works from a position, generatedAt, up to generatedEnd, and the bytes probably depend on that position alone, since generatedByte() takes nothing else. Starting at 800 instead of 0 costs nothing and needs no storage. What is missing is a way to read the field, a way to add Content-Range to the head, and a way to send more than one stretch.

The simplest idea is to pass a start position to answer(). That would change a member declared in the header, and it would still cover just one range. Several ranges need text between the stretches, with a delimiter and a small head before each one, and a single generatedAt and generatedEnd pair cannot express that.

So I give the Connection a list of parts, each a text followed by a stretch of generated bytes. When out is empty and the current stretch is finished, pump() loads the next part into out, generatedAt and generatedEnd, and the existing two branches send it. One range is one part with an empty text. Several ranges are one part each, plus a last part that holds the closing delimiter and an empty stretch. Both cases use the same path, and an answer without parts behaves as it does now.

Two places have to know about the list besides the sending loop. answer() must include the parts in Content-Length, so it adds up their texts and stretches. The closing test at the end of pump() must also require that partAt has reached the end of the list. Without that, a full send buffer between two parts would leave out empty and generatedAt equal to generatedEnd, and the connection would close in the middle of the answer.

The extra head line goes through a string on the Connection, placed before Connection: close. It is empty for every answer that does not set it, so those heads keep exactly their present text. For the same reason I do not announce Accept-Ranges on the plain 200: a client may send Range without it, and existing answers stay byte for byte the same.

Take GET /bytes/1000 with Range: bytes=800-. At present the answer is a 200 with Content-Length: 1000, and the content starts at byte 0. Afterwards it is a 206 with Content-Length: 200 and Content-Range: bytes 800-999/1000, and generatedAt starts at 800. The suffix form bytes=-200 gives the same result, while bytes=-2000 is cut to the whole content and comes back as 0-999/1000.

With Range: bytes=0-9,990-999 on the same target, the present answer is again all 1000 bytes. The new one is multipart/byteranges with two stretches of ten bytes. The part texts take 99 and 103 bytes and the closing delimiter takes 28, so Content-Length is 250. A test should compute that figure from the body it receives, because a wrong sum leaves the client waiting or cuts off the end.

A range in the field includes its last byte, whereas pump() treats generatedEnd as exclusive. The conversion happens once, in byteRange(), where one is added before the value is cut to the total. The number() helper accepts at most 18 digits here, so the addition cannot overflow. A longer number counts as malformed, and the client then gets the full content, which is wasteful but correct.

HTTP lets a server ignore Range, and I use that wherever the field cannot be trusted or does not help. An unknown unit, a missing dash or a last byte below the first leads to the ordinary 200. So does an If-Range, because the heads written here carry neither an ETag nor a Last-Modified that it could match. With N equal to 0 there is no valid Content-Range for any stretch, so the empty 200 stays.

A well-formed field whose ranges contain no byte is different. For /bytes/1000, bytes=1000- starts just past the last byte, and bytes=-0 asks for none. Those requests get a 416 with Content-Range: bytes */1000, which tells the client the real length. If some ranges have bytes and others do not, the empty ones are dropped. If just one remains, it goes out as a plain 206 rather than as a multipart with one part.

Overlapping ranges could ask for the same bytes many times over, which would get around the limit that the 413 answer reports. I therefore compare the sum of the stretches with N and send the whole content once if the sum is larger. After that check, the generated bytes in one answer never exceed what the same target sends without a Range.

The statistics need a decision. bytesSent counts the body in answer() and generated bytes in pump(), and heads are left out. The part texts belong to the HTTP body, so I count them in answer() together with the body. For a completed answer, its share of bytesSent then equals its Content-Length, as it does today. A 416 goes through answer() with a status above 400 and so counts as an error.

Tests should cover the three forms of a single range, a last byte beyond the end, two ranges, a 416, and a malformed field that still gives 200. The content should be checked against generatedByte() at the requested positions, not just by length. One range should exceed the send buffer, and one multipart answer should do so too, so that pump() has to resume inside a part and between parts. It also still has to be checked that the generated pattern cannot contain the boundary text, though that is very unlikely for a delimiter of that length.

@@ -1,8 +1,9 @@
 /*
- * Serves HTTP over lwIP's raw TCP interface: a page at /, N generated bytes at /bytes/N, and a
- * sink that counts and checksums a POSTed body. Each connection carries one request. lwIP's
- * callbacks feed bytes to received(), which collects the head for request(); that leads to
- * answer(), whose data pump() hands to TCP as room appears, until close() ends the connection.
+ * Serves HTTP over lwIP's raw TCP interface: a page at /, N generated bytes at /bytes/N (or the
+ * ranges of them that a Range field asks for), and a sink that counts and checksums a POSTed body.
+ * Each connection carries one request. lwIP's callbacks feed bytes to received(), which collects
+ * the head for request(); that leads to answer(), whose data pump() hands to TCP as room appears,
+ * until close() ends the connection.
  * connections_ owns the Connection objects and drop() frees them, so a call to answer(), pump() or
  * close() may leave the caller's reference dangling.
  */
@@ -42,6 +43,17 @@
     std::string out;  // answer head (and a small body) not yet handed to TCP
     std::size_t outAt = 0;
     std::uint64_t generatedAt = 0, generatedEnd = 0;
+    // Fields of the answer head beyond the usual ones, each with its line end.
+    std::string fields;
+    // What follows out and the generated bytes above, in order: a text, then the generated bytes
+    // from `from` up to but not including `end`. pump() loads each into out, generatedAt and
+    // generatedEnd when its turn comes; partAt is the next to go.
+    struct Part {
+        std::string text;
+        std::uint64_t from = 0, end = 0;
+    };
+    std::vector<Part> parts;
+    std::size_t partAt = 0;
     Nanoseconds lastActivity = 0;
 };
 
@@ -51,12 +63,14 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 505: return "HTTP Version Not Supported";
     }
@@ -84,6 +98,72 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A stretch of the generated bytes, from `from` up to but not including `end`. It has no bytes if
+// from is not below end.
+struct ByteRange {
+    std::uint64_t from = 0, end = 0;
+};
+
+// Stands between the parts of an answer that has more than one range.
+constexpr const char* kBoundary = "generated-byte-range";
+
+// One item of a Range field, cut to the `total` bytes there are; nothing if it is malformed.
+std::optional<ByteRange> byteRange(std::string_view item, std::uint64_t total) {
+    std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
+    if (first.empty()) {
+        // Of 1000 bytes, -200 is the last 200, from 800 on; -2000 is all of them.
+        std::optional<std::uint64_t> count = number(last, 18);
+        if (!count) return std::nullopt;
+        return ByteRange{total - std::min(*count, total), total};
+    }
+    std::optional<std::uint64_t> from = number(first, 18);
+    if (!from) return std::nullopt;
+    // 800- runs to the end.
+    if (last.empty()) return ByteRange{*from, total};
+    std::optional<std::uint64_t> to = number(last, 18);
+    if (!to || *to < *from) return std::nullopt;
+    // The field names the last byte itself, so the end is one further.
+    return ByteRange{*from, std::min(*to + 1, total)};
+}
+
+// The ranges with any bytes that a Range field asks for, in its order. The list is empty if the
+// field is well formed but none of its ranges has a byte. Nothing is returned if the field is to be
+// ignored, as HTTP allows, and the whole sent.
+std::optional<std::vector<ByteRange>> byteRanges(std::string_view value, std::uint64_t total) {
+    std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos || !equalsNoCase(value.substr(0, equals), "bytes")) return std::nullopt;
+    // Content-Range has no way to name a stretch of an empty body.
+    if (total == 0) return std::nullopt;
+    value.remove_prefix(equals + 1);
+    std::vector<ByteRange> ranges;
+    bool any = false;
+    std::uint64_t sum = 0;
+    for (bool more = true; more;) {
+        std::size_t comma = value.find(',');
+        std::string_view item = trim(value.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) value.remove_prefix(comma + 1);
+        // HTTP lets a list have empty items.
+        if (item.empty()) continue;
+        any = true;
+        std::optional<ByteRange> r = byteRange(item, total);
+        if (!r) return std::nullopt;
+        if (r->from >= r->end) continue;
+        ranges.push_back(*r);
+        sum += r->end - r->from;
+    }
+    // Ranges that overlap so much that they come to more than the whole are not worth sending.
+    if (!any || sum > total) return std::nullopt;
+    return ranges;
+}
+
+// The field with its line end; `r` must have bytes.
+std::string contentRange(const ByteRange& r, std::uint64_t total) {
+    return fmt::format("Content-Range: bytes {}-{}/{}\r\n", r.from, r.end - 1, total);
 }
 
 }  // namespace
@@ -315,7 +395,8 @@
         return;
     }
     std::optional<std::uint64_t> contentLength;
-    bool chunked = false, expectContinue = false;
+    bool chunked = false, expectContinue = false, ifRange = false;
+    std::optional<std::string_view> range;
     // The head ends with an empty line, so the loop stops when at is two short of the end; with no
     // fields it does not run at all.
     for (std::size_t at = lineEnd + 2; at + 2 < head.size();) {
@@ -338,6 +419,10 @@
             chunked = true;
         } else if (equalsNoCase(name, "Expect")) {
             expectContinue = equalsNoCase(value, "100-continue");
+        } else if (equalsNoCase(name, "Range")) {
+            range = value;
+        } else if (equalsNoCase(name, "If-Range")) {
+            ifRange = true;
         }
     }
 
@@ -379,7 +464,35 @@
             answer(c, 413, "text/plain", fmt::format("at most {} bytes\n", limits_.generatedBytes));
             return;
         }
-        answer(c, 200, "application/octet-stream", "", *n);
+        std::optional<std::vector<ByteRange>> ranges;
+        // The answers carry no ETag or date that an If-Range could match, so with one the whole
+        // is sent.
+        if (range && !ifRange) ranges = byteRanges(*range, *n);
+        if (!ranges) {
+            answer(c, 200, "application/octet-stream", "", *n);
+            return;
+        }
+        if (ranges->empty()) {
+            c.fields = fmt::format("Content-Range: bytes */{}\r\n", *n);
+            answer(c, 416, "text/plain", fmt::format("no such range in {} bytes\n", *n));
+            return;
+        }
+        if (ranges->size() == 1) {
+            const ByteRange& only = ranges->front();
+            c.fields = contentRange(only, *n);
+            c.parts.push_back({"", only.from, only.end});
+            answer(c, 206, "application/octet-stream", "");
+            return;
+        }
+        // Each range has a delimiter and a small head of its own, and a last delimiter ends the
+        // body.
+        for (const ByteRange& r : *ranges) {
+            c.parts.push_back({fmt::format("\r\n--{}\r\nContent-Type: application/octet-stream\r\n{}\r\n", kBoundary,
+                                           contentRange(r, *n)),
+                               r.from, r.end});
+        }
+        c.parts.push_back({fmt::format("\r\n--{}--\r\n", kBoundary), 0, 0});
+        answer(c, 206, fmt::format("multipart/byteranges; boundary={}", kBoundary), "");
         return;
     }
     if (target == "/sink") {
@@ -409,15 +522,22 @@
     answer(c, 404, "text/plain", "not here: try /, /bytes/N or POST /sink\n");
 }
 
-// Appends to out, which may still hold a 100 Continue. The body's bytes are counted here and
-// generated ones in pump(); heads are not counted. The connection may be gone on return.
+// Appends to out, which may still hold a 100 Continue. The connection's fields go into the head,
+// and its parts follow the body. The bytes of the body and of the parts' texts are counted here and
+// generated ones in pump(); the answer's head is not counted. The connection may be gone on return.
 void HttpServer::answer(Connection& c, int status, const std::string& type, std::string body, std::uint64_t generated) {
     c.state = Connection::State::Answering;
     ++stats_.requests;
     if (status >= 400) ++stats_.errors;
-    stats_.bytesSent += body.size();
-    c.out += fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status,
-                         reason(status), type, body.size() + generated);
+    std::uint64_t text = body.size(), length = generated;
+    for (const Connection::Part& part : c.parts) {
+        text += part.text.size();
+        length += part.end - part.from;
+    }
+    length += text;
+    stats_.bytesSent += text;
+    c.out += fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n", status,
+                         reason(status), type, length, c.fields);
     c.out += body;
     c.generatedAt = 0;
     c.generatedEnd = generated;
@@ -447,6 +567,12 @@
             if (tcp_write(c.pcb, scratch.data(), n, TCP_WRITE_FLAG_COPY) != ERR_OK) break;
             c.generatedAt += n;
             stats_.bytesSent += n;
+        } else if (c.partAt < c.parts.size()) {
+            // All before this part is with TCP, so out and the generated range are free for it.
+            Connection::Part& part = c.parts[c.partAt++];
+            c.out = std::move(part.text);
+            c.generatedAt = part.from;
+            c.generatedEnd = part.end;
         } else {
             break;
         }
@@ -454,7 +580,8 @@
     tcp_output(c.pcb);
     // All data is with TCP now, and tcp_close() still delivers what is queued. In the other states
     // an empty out does not mean that the answer is done.
-    if (c.state == Connection::State::Answering && c.out.empty() && c.generatedAt == c.generatedEnd) close(c);
+    bool allSent = c.out.empty() && c.generatedAt == c.generatedEnd && c.partAt == c.parts.size();
+    if (c.state == Connection::State::Answering && allSent) close(c);
 }
 
 void HttpServer::close(Connection& c) {
